Under a stretched scale, `wcvtp` is meant to store a control value so that reading the entry back returns the value the program wrote. For small values it misses. With a ppem ratio of 0.25, writing 1 reads back as 0, and with a ratio of 0.3, writing 5 reads back as 4. Hinting programs write small distances on purpose, so such a miss shifts the hinted outline. The read should return the written value wherever an entry exists that gives it, and otherwise come no further from it than today. Entries that already read back correctly must stay as they are.

The comment in `wcvtp` states the contract: under a stretched scale an entry is read back multiplied by the ppem ratio, so the stored word has to be chosen to make the read return v. The present code stores v, reads it back as r, and then stores v multiplied by v / r. The idea is that v / r stands for the inverse of the ratio.

The weakness is that r is already rounded to a whole 26.6 unit before the division. For a large v the rounding error is a tiny part of r, and v / r is a good inverse. For a v of a few units the error can be a large share of r, and the correction carries that error into the entry. When r rounds all the way to 0, the test `r != 0 && r != v` skips the correction, and the uncorrected v stays in the table.

Take a ratio of 0.25 and v = 1. The first read is 0.25, which rounds to 0, so the present lines leave 1 in the entry and later reads along the same projection give 0. Dividing v by the ratio gives 4 instead, and 4 times 0.25 reads back as exactly 1. The program asked for a distance of one unit and today gets none.

Take a ratio of 0.3 and v = 5. The first read is about 1.5, which rounds to 2, so v / r is 2.5 rather than the true inverse of about 3.33. The product is 12.5, the entry becomes 13, and it reads back as 3.9, rounded to 4. The divided entry is 16.67, rounded to 17, which reads as 5.1 and rounds to 5. So the miss is not limited to values whose first read vanishes.

The remedy is to divide by the ratio itself instead of estimating it from a rounded product. `pelmTtPpemRatio` gives the ppem ratio along the projection vector in 16.16, and `pelmFixDiv` with 16 fraction bits divides v by it with a single rounding. If the ratio is at most 1, an entry that is off by at most half a unit puts the product at most half a ratio away from v, so the read lands on v as long as nothing saturates.

I considered simply replacing the old formula with that division, but I keep the old result as the first candidate. For a value where it already reads back as v, the stored word must not move, because several neighbouring entries can read the same under one projection and differently under another. Changing a word that already works could alter hinted output that is correct today. So `stretchedEntry` computes the old entry, checks its read, and returns it at once when the miss is 0.

Only when the old entry misses does the division come in, and it is taken only when its read is strictly closer to v. The comparison also covers awkward ratios. If the ratio were 0, `pelmFixDiv` would return a saturated value whose read is no better than the old one, and the old entry would stay. On a tie the old entry wins too, which keeps the behaviour steady.

A ratio above 1 needs some care in the wording, because some values then cannot be returned by any entry. With a ratio of 1.5 and v = 4, entry 2 reads 3 and entry 3 reads 4.5, rounded to 5. The old formula and the division both arrive at 3, so the result is unchanged. The comment in `wcvtp` promises that the read returns v, which is too strong for this case, so it now says that the read returns v or comes as near as the two candidates allow.

Measuring a candidate means writing it into the table and calling `s->readCvt`, since that function takes an entry number and not a value. `cvtMiss` does this, and `wcvtp` assigns the chosen entry afterwards, so no trial value is left behind. The difference is taken in 64 bits because v and the read can lie at opposite ends of the 32-bit range. I go through `readCvt` rather than multiplying by the ratio myself so that the check uses the same path as a later read.

One assumption has to be checked: the stretched reader should multiply by the same ratio that `pelmTtPpemRatio` returns, with the rounding of `pelmFixMul`. The comment and the declaration both speak of the ppem ratio, so this is probably so. If the reader differed slightly, the measurement would still stop a worse entry from being chosen, though the exact result for small values could then suffer.

The unstretched case keeps its path. There the first read should return v itself, so `r != v` is false, neither helper runs, and the ratio is never computed. Zero still returns before any read. The bounds check on n happens before the first store, so the helpers receive an index that is already valid. The extra cost is one more read for each corrected write, plus a ratio, a division and another read when the old entry misses.

A test should set up a stretched scale with a known ratio, write through `wcvtp`, and read the entry back under the same projection. It should pin 1 at a ratio of 0.25 and 5 at 0.3, together with their negatives, since the rounding is symmetric about zero. It should also check that 64 at a ratio of 0.5 still stores 128, which shows that a correct entry keeps its stored word. Finally, 4 at a ratio of 1.5 should still store 3, which covers the case where no entry reads back exactly.

@@ -30,6 +30,27 @@
   }
 }
 
+// Writes `entry` to CVT entry n and returns how far its read is from v. The entry stays written: the
+// caller stores the one it settles on.
+int64_t cvtMiss(pelmTtLocalState* s, int32_t n, int32_t entry, int32_t v) {
+  s->global->cvt[n] = entry;
+  const int64_t d = int64_t{s->readCvt(s, n)} - v;
+  return d < 0 ? -d : d;
+}
+
+// The word to store in CVT entry n for a read of v, where v itself reads as r (r != v).
+int32_t stretchedEntry(pelmTtLocalState* s, int32_t n, int32_t v, int32_t r) {
+  // v / r stands for the inverse of the ppem ratio. An entry it gets right is kept: a neighbouring
+  // word may read the same along this projection vector and differently along another.
+  const int32_t scaled = r != 0 ? pelmFixMul(v, pelmFixDiv(v, r, 16), 16) : v;
+  const int64_t scaledMiss = cvtMiss(s, n, scaled, v);
+  if (scaledMiss == 0) return scaled;
+  // r is rounded to a whole unit, which spoils v / r for values of a few units (and r may be 0):
+  // divide by the ratio itself, and take the result only when its read is closer.
+  const int32_t divided = pelmFixDiv(v, pelmTtPpemRatio(s), 16);
+  return cvtMiss(s, n, divided, v) < scaledMiss ? divided : scaled;
+}
+
 }  // namespace
 
 void npushb(pelmTtLocalState* s) { pushRun<false>(s, fetchByte(s)); }
@@ -115,9 +136,13 @@
   s->global->cvt[n] = v;
   if (v == 0) return;
   // Under a stretched scale the entry is read back multiplied by the ppem ratio: store it so that
-  // the read returns v.
+  // the read returns v, or the closer of two candidates when neither reads as v (a ratio above 1
+  // skips values).
   const int32_t r = s->readCvt(s, n);
-  if (r != 0 && r != v) s->global->cvt[n] = pelmFixMul(v, pelmFixDiv(v, r, 16), 16);
+  if (r != v) {
+    const int32_t entry = stretchedEntry(s, n, v, r);
+    s->global->cvt[n] = entry;
+  }
 }
 
 void wcvtf(pelmTtLocalState* s) {
